The partial-frame test compares every resting frame with a whole redraw, and that redraw lands in the same frame the renderer keeps. So a part is always drawn on freshly redrawn pixels, while a real window draws part on part for many frames. Cover such runs for the home screen glide and the narration, at both window sizes, and keep the existing frame-by-frame checks. Also cover a frame whose pixels were lost or drawn over between frames: the next frame must come back complete, and drawing in part must resume afterwards.

The helper restingFrames advances the director one frame at a time through drawSceneWhenChanged, drains the autorelease pool, adds any partly drawn frame to m_partial, and then reads the pixels on show. Right after that it calls capture() and compares the two pictures. This happens for each value of i, so a call for 140 frames makes 140 comparisons.

The weak point is what capture() does to the renderer. It draws the running scene whole into the renderer's own frame before reading it back, so the next resting frame never starts from what the previous partial frame left behind. The clip, the page viewport and the kept pixels have all just been through a complete redraw. In the real window nothing of the kind happens between two frames: a gliding figure is drawn in part, on a frame that was itself drawn in part, many times in a row. If a partial frame left some renderer state wrong for the next one, the whole redraw in between could hide it.

The frame-by-frame comparison is still worth having, because it names the exact frame where a difference first appears. I therefore want both modes rather than a replacement. The smallest way is a third parameter on restingFrames, the number of frames that run between two comparisons, with a default of 1. With 1, the remainder of i + 1 is always zero, so the existing calls compare on each frame exactly as they do today. With a larger value, the loop runs and counts the frame but moves on before readPixels and capture().

The last frame of a call has to be compared whatever the stretch is, otherwise a count that is no multiple of the stretch would leave its tail unchecked. For the glide, 140 frames with a stretch of 20 give seven comparisons, at i equal to 19, 39 and so on up to 139, and each looks at the result of twenty frames with no capture() between them. A call for one frame is compared at i equal to 0 for any stretch, because that frame is also the last. The count in m_partial is taken before the loop moves on, so it covers the uncompared frames too.

An alternative would be a second renderer or a second window for the whole redraw, so that the frame on show is never touched. That would be closer to the real loop, but the fixture shares one headless renderer across the process, and textures belong to the renderer that made them. Comparing less often reaches the same sequence of partial draws with far less machinery.

The second gap is the redraw request. The loop passes m_resized to drawSceneWhenChanged, and the test sets it only after changing the window's size. The director's contract also covers a window that lost its pixels, and forgetShownFrame covers something else having drawn into the frame. Nothing here exercises either of them. Since the flag now stands for any reason to ask for a redraw, the name m_resized would mislead, so I call it m_redraw and reword the comment beside it.

To make such a test able to fail, the pixels must really be gone. I clear the renderer's frame to magenta between two frames, then either set m_redraw or call forgetShownFrame, and run one compared frame. If the director drew only the figure's surroundings, magenta would remain everywhere else, and the comparison with capture() would report the first such pixel. Without the clear, the old picture would still be lying in the frame and a wrongly partial draw could pass unnoticed.

After these two whole frames, drawing in part should start again, so I reset m_partial and run 60 more frames of the glide in stretches of 15. The bound there is only that m_partial is above zero. The existing check asks for more than 100 partial frames among the first 140, which leaves at most 39 that are not partial, so 60 frames inside that span should contain plenty. A tighter number would tie this case to the figure's timing without saying more about recovery.

The new cases need the same start as the old one: resize the window, report the size to the view, ask for a redraw, replace the scene with the home screen and reset the counter. I put that in a helper, showHome, and keep the two window sizes in one constant, so that the exact-fit window of 731 by 963 and the letterboxed one of 600 by 700 are used throughout. The order of those calls stays as it is, and so do the existing test's name, its frame counts and its expectations.

The stretch case also opens page 5 and touches the first sentence, then runs the 90 narration frames in stretches of 15, which gives six comparisons. I leave the page turn to the frame-by-frame test, because the director always draws during a transition and the still frames around it add little. I also set no lower bound on partial frames during narration, since how much of the page changes there depends on the caption and would have to be checked first. What the case pins down is that the picture is exact at the end of each stretch.

@@ -23,18 +23,23 @@
         ReaderFixture::TearDown();
     }
 
-    // Runs resting frames as the window does, comparing each frame on show with a whole redraw.
-    void restingFrames(int frames, const std::string& what) {
+    // Runs resting frames as the window does, comparing the frame on show with a whole redraw after
+    // every stretch of frames and after the last one. The whole redraw lands in the frame the
+    // renderer keeps, so only a stretch of several frames draws part on part as the window does.
+    void restingFrames(int frames, const std::string& what, int stretch = 1) {
         CCDirector* director = CCDirector::sharedDirector();
         auto& sdl = static_cast<SdlRenderer&>(renderer());
         Frame shown;
         for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
             const std::size_t before = sdl.partialFrames();
-            // The window draws its first frame after a change of size whole.
-            director->drawSceneWhenChanged(director->getAnimationInterval(), m_resized);
-            m_resized = false;
+            // The window draws its first frame after a change of size or a loss of its pixels whole.
+            director->drawSceneWhenChanged(director->getAnimationInterval(), m_redraw);
+            m_redraw = false;
             CCPoolManager::sharedPoolManager()->pop();
             m_partial += sdl.partialFrames() - before;
+            if ((i + 1) % stretch != 0 && i + 1 != frames) {
+                continue;
+            }
             ASSERT_TRUE(renderer().readPixels(shown.rgba, shown.width, shown.height));
             const Frame& whole = capture();
             ASSERT_EQ(shown.width, whole.width);
@@ -62,21 +67,28 @@
         m_touches.release(CCPoint(x, y));
     }
 
+    // Gives the window the size and puts the home screen on it, with no partial frame counted yet.
+    void showHome(const std::pair<int, int>& size) {
+        window().resize(size.first, size.second);
+        CCEGLView::sharedOpenGLView()->windowResized(size.first, size.second);
+        m_redraw = true;
+        CCDirector::sharedDirector()->replaceScene(TestController::createScene());
+        m_partial = 0;
+    }
+
     TouchInput m_touches;
     std::size_t m_partial = 0;
-    bool m_resized = false;
+    bool m_redraw = false;  // the window asks for its next frame whole
 };
 
+// The exact-fit window the program opens, whose scale is no whole number, and a letterboxed one
+// after the reader resized it.
+const std::vector<std::pair<int, int>> kWindowSizes = {{731, 963}, {600, 700}};
+
 TEST_F(PartialFramesTest, AGlideAPageTurnAndNarrationDrawnInPartEqualWholeRedraws) {
-    // The exact-fit window the program opens, whose scale is no whole number, and a letterboxed
-    // one after the reader resized it.
-    for (const auto& size : std::vector<std::pair<int, int>>{{731, 963}, {600, 700}}) {
+    for (const auto& size : kWindowSizes) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        window().resize(size.first, size.second);
-        CCEGLView::sharedOpenGLView()->windowResized(size.first, size.second);
-        m_resized = true;
-        CCDirector::sharedDirector()->replaceScene(TestController::createScene());
-        m_partial = 0;
+        showHome(size);
         restingFrames(140, "home screen glide");
         EXPECT_GT(m_partial, 100u);  // the glide is drawn in part, not whole
 
@@ -92,5 +104,40 @@
     }
 }
 
+TEST_F(PartialFramesTest, PartsDrawnOnPartsEqualWholeRedraws) {
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        showHome(size);
+        restingFrames(140, "home screen glide", 20);
+        EXPECT_GT(m_partial, 100u);
+
+        openPage(5);
+        restingFrames(5, "page 5", 5);
+        touch(320, 885);
+        restingFrames(90, "narration", 15);
+    }
+}
+
+TEST_F(PartialFramesTest, AFrameThatLostItsPixelsIsDrawnWholeAndPartsResume) {
+    const ccColor4B lost = {255, 0, 255, 255};  // what a part would leave around itself
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        showHome(size);
+        restingFrames(20, "home screen glide", 20);
+
+        renderer().clear(lost);
+        m_redraw = true;
+        restingFrames(1, "window lost its pixels");
+
+        renderer().clear(lost);
+        CCDirector::sharedDirector()->forgetShownFrame();
+        restingFrames(1, "frame drawn over");
+
+        m_partial = 0;
+        restingFrames(60, "glide after the whole frames", 15);
+        EXPECT_GT(m_partial, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lirava::test
